The real-mode and virtual-8086 event handlers each spell out the same work separately. The coprocessor traps 1, 7 and 16, the steps that run an emulated instruction, and the sequence around the main recovery point all exist twice, with the coprocessor checks in a different order in each copy. A correction to one copy is easily missed in the other, and the real differences between the modes are hard to pick out. Please give each of these a single definition that both modes use. Guests, logs and the callers of wnRMFault and emVMFault must see exactly today's behaviour.

The two event functions answer the same three coprocessor situations. The real-mode one tests for trap 1 while emFpSingleStep is set, then trap 7, then trap 16. The virtual-8086 one tests trap 7, then 16, then the step. Since each test looks for a different trap number, the order has no effect, but I have to work that out before I can trust that the copies agree. I want that fact to be evident from the code.

Two more sequences are duplicated. Both modes count the instruction with emCountEmulated, move the frame's EIP to insn.eip and call the routine. Both entry points clear emRaisedVector, call emSetjmp on emMainRecovery, deliver what was raised, end the event and arm the recovery point in the same order. The recovery sequence worries me most, because a step missed in one copy would only show when a fault is raised in the middle of an event.

The modes also differ on purpose, and those differences have to survive. When fpNotAvail returns 0, real mode enters vector 7 through emIntGate, while a virtual-8086 task gets reflect_v86 with the trap read from the frame at that moment. The header says the frame's trap may have become 16 by then. So a shared helper must not deliver anything itself. It can only report what happened and leave delivery to the caller.

That is why coprocessor_trap answers with three values: the trap is not the coprocessor's, it has been handled, or it belongs to the guest. A bool would merge two of them. "Not the coprocessor's" has to go on to emulation, whereas "handled" has to return, and "the guest's" has to reach a mode-specific delivery. A small scoped enum makes each caller's choice readable without a convention about return codes.

Take trap 7 where fpNotAvail returns 0 and has set the frame's trap to 16. Today the virtual-8086 path calls reflect_v86 with 16, because k refers to the frame and is read after the call, and real mode calls emIntGate with 7. Under the new lines the helper returns kToGuest in both cases. The virtual-8086 path still reads k.trapno afterwards and passes 16, and real mode still passes kNoFpu. I put a comment at each of the two places, since either one could be mistaken for a slip.

I considered merging the two event functions into one with a mode parameter. That would fold together things that do not belong together: real mode runs one instruction and then checks whether PE was set, while a virtual-8086 task runs up to EM_MAX_CHAINED instructions and reflects traps it does not emulate. The result would be a function full of mode tests. Sharing only the identical steps is the better cut.

Decoding and recording always go together in the virtual-8086 path, so take_instruction covers both there. Real mode cannot use it. Its check that leads to IdentifyWindowsKernel and PatchRealMode stands between the decoding and record, and recording first could change the order of trace output. I leave that sequence as it is and use the helper only for the virtual-8086 task.

With that helper, the start of the virtual-8086 function becomes simpler. Today an event with error bit 0 set and a trap other than 14 decodes and records in its own branch, and the ordinary path repeats those two calls below it. The emException call in that branch is also indented as if it depended on the trace test, which it does not. If the page fault is dealt with first, one decode serves both remaining cases and the exclusion of trap 14 is no longer needed.

The page fault is the edge case to check here. For trap 14 with error 5, bit 0 is set, but the present condition excludes kPage, so PageFlt gets CR2 and 5 without any decoding. In the new order PageFlt is called first with the same two arguments, and it does not return. For trap 8 with error 1, both forms decode, record and then call emException with 8, 1 and false. Neither input sees a difference.

For the recovery sequence I add run_event, which takes the event function as a parameter and returns whether that function ran to its end. emVMFault ignores the answer, because it writes the state back either way. wnRMFault returns at once on true. On false it logs its existing line and writes the frame back if the guest is in protected mode. Log text and call order stay as they are.

Moving emSetjmp into its own function needs care, because a jump buffer is only good while the function that filled it is still active. The event function runs inside run_event, and so does deliver_raised, so the second jump that follows a delivery also lands in a live frame. The write-back now happens after run_event has returned. end_event has run by then and should have disarmed the point, and the recovery header describes a raise with nothing armed as ending the emulator. I still want to confirm that emWriteBack never calls emException directly.

A side benefit is that the entry functions no longer hold locals across a call that returns twice. Inside run_event the parameters are never modified after emSetjmp, so their values are well defined on the second return. The extra cost is one small stack frame and an indirect call per event, which is minor next to decoding an instruction.

The emulate helper keeps the order of its three steps. The frame's EIP must already be past the instruction when the routine runs, because a routine that changes the flow probably writes its own EIP there. For a two-byte instruction at EIP 0x100, the frame holds 0x102 before the routine is called, in the present lines and in the new ones, and whatever the routine stores afterwards stands.

Tests should pin down the differences as much as the shared part. I would cover trap 7 handed to the guest in both modes, including the case where the frame's trap has become 16, trap 1 with and without emFpSingleStep, and trap 16. I would also cover a virtual-8086 page fault with an odd error code, a hardware interrupt in each mode, and a fault raised by a routine, so that run_event is seen to deliver it and come back a second time. Existing expectations should hold without adjustment.

@@ -1,5 +1,7 @@
 // wnRMFault and emVMFault: events of a guest in real mode and of a
-// virtual-8086 task under protected mode.
+// virtual-8086 task under protected mode. Both run their event under the same
+// recovery bracket (run_event) and share the coprocessor's traps and the step
+// that emulates an instruction; how a trap reaches the guest is each mode's own.
 #include "coprocessor/fpu.h"
 #include "decoder/decoder.h"
 #include "decoder/instruction_stats.h"
@@ -30,6 +32,10 @@
 constexpr uint32_t kDebug = 1, kNoFpu = 7, kInvalidOpcode = 6, kGP = 13, kPage = 14, kFpuError = 16;
 constexpr uint16_t kPatchMarker = 0x9c9c;
 
+// What became of a trap that may be the coprocessor's: not its trap, handled,
+// or left for the guest's handler.
+enum class FpTrap : uint8_t { kNotFp, kHandled, kToGuest };
+
 void decode_at_eip(EmEntryFrame* frame, DecodedInstruction* insn) {
   insn->cs = emSegs[EM_CS];
   insn->eip = frame->kernel.eip;
@@ -42,7 +48,38 @@
   emTraceRingAdd(insn);
 }
 
-// A raised fault comes back here first: it is delivered, which comes back again.
+// The instruction at the frame's EIP, decoded and recorded.
+void take_instruction(EmEntryFrame* frame, DecodedInstruction* insn) {
+  decode_at_eip(frame, insn);
+  record(insn);
+}
+
+// Runs the instruction's routine, with the frame's EIP already past it.
+void emulate(EmEntryFrame* frame, DecodedInstruction* insn) {
+  emCountEmulated(insn);
+  frame->kernel.eip = insn->eip;
+  insn->routine(insn);
+}
+
+// The coprocessor's traps, alike in both modes. Nothing is delivered here: for
+// kToGuest the caller does it its mode's way (the frame's trap may have become 16).
+FpTrap coprocessor_trap(EmEntryFrame* frame, DecodedInstruction* insn) {
+  switch (frame->kernel.trapno) {
+    case kDebug:
+      if (!emFpSingleStep) return FpTrap::kNotFp;
+      FpSingleStep();
+      return FpTrap::kHandled;
+    case kNoFpu:
+      return fpNotAvail(frame, insn) ? FpTrap::kHandled : FpTrap::kToGuest;
+    case kFpuError:
+      fpErrFault();
+      return FpTrap::kHandled;
+    default:
+      return FpTrap::kNotFp;
+  }
+}
+
+// A raised fault comes back to run_event first: it is delivered, which comes back again.
 void deliver_raised() {
   if (emRaisedVector == kNoRaise) return;
   const uint32_t vector = emRaisedVector;
@@ -67,22 +104,15 @@
         IdentifyWindowsKernel() == 0)
       PatchRealMode();
     record(&insn);
-    if (k.trapno == kDebug && emFpSingleStep) {
-      FpSingleStep();
-      return;
-    }
-    if (k.trapno == kNoFpu) {
-      if (!fpNotAvail(frame, &insn)) emIntGate(kNoFpu, false);
-      return;
-    }
-    if (k.trapno == kFpuError) {
-      fpErrFault();
+    const FpTrap fp = coprocessor_trap(frame, &insn);
+    if (fp == FpTrap::kHandled) return;
+    if (fp == FpTrap::kToGuest) {
+      // Vector 7 in real mode, whatever the frame's trap has become.
+      emIntGate(kNoFpu, false);
       return;
     }
     if (!insn.routine || k.trapno == kDebug) return;
-    emCountEmulated(&insn);
-    frame->kernel.eip = insn.eip;
-    insn.routine(&insn);
+    emulate(frame, &insn);
     if (emCR0 & EM_CR0_PE) {
       emRealModeToAliases();
       emDispatch.pending_step = EM_STEP_NONE;
@@ -105,27 +135,17 @@
   const uint32_t trap = k.trapno;
   emSnapshotGuest();
   DecodedInstruction insn;
-  if ((k.error & 1) && trap != kPage) {
-    decode_at_eip(frame, &insn);
-    record(&insn);
+  // First, as bit 0 of a page fault's error does not mark a hardware interrupt.
+  if (trap == kPage) PageFlt(k.cr2, k.error);
+  take_instruction(frame, &insn);
+  if (k.error & 1) {
     if (emTraced(EM_TRACE_HWINT)) emLog("emVMFault: delivering hwint %x in V86 mode.\n", trap);
-      emException(trap, k.error, false);
-  }
-  if (trap == kPage) PageFlt(k.cr2, k.error);
-  decode_at_eip(frame, &insn);
-  record(&insn);
-  if (trap == kNoFpu) {
-    if (!fpNotAvail(frame, &insn)) reflect_v86(k.trapno, k.error);
-    return;
-  }
-  if (trap == kFpuError) {
-    fpErrFault();
-    return;
-  }
-  if (trap == kDebug && emFpSingleStep) {
-    FpSingleStep();
-    return;
-  }
+    emException(trap, k.error, false);
+  }
+  const FpTrap fp = coprocessor_trap(frame, &insn);
+  if (fp == FpTrap::kHandled) return;
+  // The frame's trap, not the one read above: it may have become 16.
+  if (fp == FpTrap::kToGuest) reflect_v86(k.trapno, k.error);
   if (emTraced(EM_TRACE_V86_ARPL) && trap == kInvalidOpcode && insn.mnemonic == emMnemonics[MN_ARPL])
     emLog("wnVMFault: ARPL => ax=%x, flags=%x\n", frame->eax & 0xffff, vflags);
   const bool emulated = trap == kGP || trap == kInvalidOpcode || trap == kDebug;
@@ -133,14 +153,11 @@
   // Emulated instructions one after another while the task stays in
   // virtual-8086 mode, bounded so that interrupts get their turn.
   for (uint32_t n = 0; n < EM_MAX_CHAINED && insn.routine && emInV86Task(); ++n) {
-    emCountEmulated(&insn);
-    frame->kernel.eip = insn.eip;
-    insn.routine(&insn);
+    emulate(frame, &insn);
     emDropGuestSnapshot();
     if (!emInV86Task()) return;
     emSnapshotGuest();
-    decode_at_eip(frame, &insn);
-    record(&insn);
+    take_instruction(frame, &insn);
   }
 }
 
@@ -153,6 +170,22 @@
   emWriteBack(frame, nullptr);
 }
 
+// Runs event under the main recovery point: true when it ran to its end, false
+// when a delivery came back through the point. The event is ended either way,
+// and the point is not to be used once this has returned.
+bool run_event(EmEntryFrame* frame, void (*event)(EmEntryFrame*)) {
+  emRaisedVector = kNoRaise;
+  if (emSetjmp(&emMainRecovery)) {
+    deliver_raised();
+    end_event();
+    return false;
+  }
+  emMainRecoveryArmed = true;
+  event(frame);
+  end_event();
+  return true;
+}
+
 // The guest's segments, flags and CR2 from the frame; the module's exit and
 // reset requests, which do not return.
 void take_guest(EmEntryFrame* frame, uint8_t attr) {
@@ -171,16 +204,8 @@
 void emVMFault(EmEntryFrame* frame) {
   emCR0 = frame->kernel.cr0;
   take_guest(frame, EM_ATTR_V86);
-  emRaisedVector = kNoRaise;
-  if (emSetjmp(&emMainRecovery)) {
-    deliver_raised();
-    end_event();
-    write_back_v86(frame);
-    return;
-  }
-  emMainRecoveryArmed = true;
-  v86_event(frame);
-  end_event();
+  // Written back alike after a delivery and after an event run to its end.
+  run_event(frame, v86_event);
   write_back_v86(frame);
 }
 
@@ -202,15 +227,7 @@
     emExceptionTrace(kPage, k.error);
     emExit(1);
   }
-  emRaisedVector = kNoRaise;
-  if (emSetjmp(&emMainRecovery)) {
-    deliver_raised();
-    end_event();
-    emLog("setjmp returned in wnRMFault!\n");
-    if (emInProtectedMode()) emWriteBack(frame, nullptr);
-    return;
-  }
-  emMainRecoveryArmed = true;
-  real_mode_event(frame);
-  end_event();
-}
+  if (run_event(frame, real_mode_event)) return;
+  emLog("setjmp returned in wnRMFault!\n");
+  if (emInProtectedMode()) emWriteBack(frame, nullptr);
+}
